The info and list commands are awkward to maintain. The info text lines up its values by hand-counted spaces inside each label, repeats the same count-and-word concatenation for each figure it qualifies, and picks record types by bare numbers such as 4 and 2. The list command works out the reason a device cannot be opened in two places, once for the text and once for the JSON field. Please simplify this so that a row, a record type or the refusal reason is easy to change correctly. The output of both commands, text and JSON, must stay byte for byte as it is.

The info text is one long concatenation in which the layout, the wording and the figures are tangled together. Each label carries its own trailing spaces so that the values line up. "CRC:" is followed by sixteen spaces and "Verification range:" by one, and both come to 20 characters. Nothing in the code states that number. Someone who adds a figure or renames a label has to count spaces, and a mistake shows only in the printed text.

The same expression also indexes `recordsByType` with 0, 4, 2 and 1, in that order. To check that 4 goes with "extended linear address" and 2 with "extended segment address", a reader has to remember the Intel HEX record types. Swapping the two would compile and look reasonable. The JSON object uses the bare 0 again for `data_records`, so the meaning of that index is implied in two places.

On the list side, the weakness is a small duplicated rule. `Access` calls `std::strerror` for a device that is not accessible, and the JSON field `error` makes the same call behind its own test of `device.accessible`. Both express one fact: the reason exists only when the device could not be opened, and it is the system's text for the errno value. If one place changed its wording and the other did not, a single event would give two different reasons.

I start with the record types. Four constants, `DATA_RECORD`, `END_OF_FILE_RECORD`, `SEGMENT_ADDRESS_RECORD` and `LINEAR_ADDRESS_RECORD`, hold the values 0, 1, 2 and 4 and serve as indices into `recordsByType`. I name only the types that info mentions. The array has entries for types 00 to 05, but constants for 3 and 5 would have no user here. Their natural home might be the header that declares `HexSummary`, yet this is the code that needs the names now, so I keep them local.

For the layout, `Row` takes a label without its colon and a finished value. It appends the colon, pads to `VALUE_COLUMN`, which is 20, and then appends the value. I pad with `resize`, which would cut a label that is too long. The longest label today is "Verification range", which takes 19 characters with its colon, so it fits and keeps one space before the value. The comment on `Row` states that limit, because a longer label would require a larger column anyway.

`Counted` joins a number and a word with one space. It serves the two byte counts in parentheses and the four record counts. It does not try to choose between singular and plural: the present text says "1 end of file" and would say "1 bytes" for a one-byte range, and the wording is not supposed to change. Its parameter is `std::size_t`, which takes both `firmware.bytes.size()` and the 32-bit summary figures without narrowing.

I considered a table of label and value pairs with a loop that joins them. That would need a container and a rule for the separator, only to print seven fixed rows. Appending one row per statement to `text` reads in the same order as the output. Each row after the first brings its own leading line feed, so the text still ends without one after the CRC, as it does now. The breakdown by record type becomes a separate string, `recordTypes`, because it is the one value too long to read comfortably inside its row.

Two inputs show that the result holds. With `s.start` 0x9D000000 and `s.length` 0x200, `end` is 0x9D000200, and the present lines give "Verification range: 0x9D000000 to 0x9D000200 (512 bytes)". The new row pads "Verification range:" from 19 to 20 characters and appends the same value, so the line is identical. With a CRC of 0x4D8, both forms give "CRC:", sixteen spaces and 0x04D8, since `Hex` still does the zero padding.

For the refusal reason, `AccessError` returns an empty string for an accessible device and the `std::strerror` text otherwise. `Access` puts "not accessible: " in front of it, and the JSON field takes it directly. For a device refused with `EACCES`, both forms hold the system's message for that value, typically "Permission denied" on Linux. For an accessible one, `Access` still returns "accessible" and the field is still an empty string. The field's source changes from a character pointer to a `std::string`, which the JSON library stores as a string in either case. The check for `EACCES` and `EPERM` after it keeps reading the errno value itself, not the text.

No signature, event name, JSON key or outcome changes. The JSON form of `Reporter::Line` also carries the `text` argument, so a shift of a single space would reach scripts as well as people. That is why I treat the spacing as part of the output and not as decoration. The includes gain `<string>` and `<string_view>`, since the helpers now use both types directly.

A test should compare the whole info text for a small firmware with known figures, so that the column, the separators and the missing final line feed are all fixed at once. It is most useful if the data, linear address, segment address and end-of-file counts all differ, for example 5, 2, 3 and 1, because then a swapped index cannot pass. For list, one accessible and one refused device suffice: the `error` field should be empty for the first, and for the second it should equal the reason that follows "not accessible: " in the text.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/FirmwareSource.h"
 #include "cli/Reporter.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The Intel HEX record types that info names, as indices into HexSummary::recordsByType.
+constexpr int DATA_RECORD = 0;
+constexpr int END_OF_FILE_RECORD = 1;
+constexpr int SEGMENT_ADDRESS_RECORD = 2;
+constexpr int LINEAR_ADDRESS_RECORD = 4;
+
+// The column of the info text at which the values begin.
+constexpr std::size_t VALUE_COLUMN = 20;
+
 // `digits` is a minimum width, padded with zeros: 0x4D8 with 4 digits gives 0x04D8, while a wider
 // value is printed whole. The widths used here, 4 and 8, fit the buffer.
 std::string Hex(uint32_t value, int digits) {
@@ -24,11 +35,30 @@
     return text;
 }
 
-// `error` is read as an errno value, and only when the device is not accessible.
+// A number and what it counts: "512 bytes". The word is taken as given, whatever the number.
+std::string Counted(std::size_t count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what);
+}
+
+// One row of the info text, without a line end. The label is given without its colon; with it,
+// it must stay shorter than VALUE_COLUMN.
+std::string Row(std::string_view label, const std::string& value) {
+    std::string row(label);
+    row += ':';
+    row.resize(VALUE_COLUMN, ' ');
+    return row + value;
+}
+
+// Why the device cannot be opened; empty when it can. `error` is read as an errno value, and only
+// when the device is not accessible.
+std::string AccessError(const HidDeviceEntry& entry) {
+    return entry.accessible ? "" : std::strerror(entry.error);
+}
+
 std::string Access(const HidDeviceEntry& entry) {
     if (entry.accessible)
         return "accessible";
-    std::string text = std::string("not accessible: ") + std::strerror(entry.error);
+    std::string text = "not accessible: " + AccessError(entry);
     // Only a refusal for lack of rights gets the udev advice, since a rule changes permissions and
     // would not help with, say, a device that has vanished.
     if (entry.error == EACCES || entry.error == EPERM)
@@ -53,7 +83,7 @@
                        {"vendor_id", options.vendorId},
                        {"product_id", options.productId},
                        {"accessible", device.accessible},
-                       {"error", device.accessible ? "" : std::strerror(device.error)}});
+                       {"error", AccessError(device)}});
     }
     return Outcome::success;
 }
@@ -70,18 +100,22 @@
     // although the last byte of the range is at 0x000011FF.
     const uint32_t end = s.start + s.length;
 
+    const std::string recordTypes =
+        Counted(s.recordsByType[DATA_RECORD], "data") + ", " +
+        Counted(s.recordsByType[LINEAR_ADDRESS_RECORD], "extended linear address") + ", " +
+        Counted(s.recordsByType[SEGMENT_ADDRESS_RECORD], "extended segment address") + ", " +
+        Counted(s.recordsByType[END_OF_FILE_RECORD], "end of file");
+
     // The lines are the text; the JSON object carries the same figures as numbers.
-    const std::string text =
-        "Firmware:           " + firmware.name + " (" + std::to_string(firmware.bytes.size()) +
-        " bytes)\n" + "Lines:              " + std::to_string(s.lines) + "\n" +
-        "Records:            " + std::to_string(s.records) + " (" +
-        std::to_string(s.recordsByType[0]) + " data, " + std::to_string(s.recordsByType[4]) +
-        " extended linear address, " + std::to_string(s.recordsByType[2]) +
-        " extended segment address, " + std::to_string(s.recordsByType[1]) + " end of file)\n" +
-        "Data bytes:         " + std::to_string(s.dataBytes) + "\n" +
-        "Program frames:     " + std::to_string(s.frames) + "\n" +
-        "Verification range: " + Hex(s.start, 8) + " to " + Hex(end, 8) + " (" +
-        std::to_string(s.length) + " bytes)\n" + "CRC:                " + Hex(s.crc, 4);
+    std::string text =
+        Row("Firmware", firmware.name + " (" + Counted(firmware.bytes.size(), "bytes") + ")");
+    text += "\n" + Row("Lines", std::to_string(s.lines));
+    text += "\n" + Row("Records", std::to_string(s.records) + " (" + recordTypes + ")");
+    text += "\n" + Row("Data bytes", std::to_string(s.dataBytes));
+    text += "\n" + Row("Program frames", std::to_string(s.frames));
+    text += "\n" + Row("Verification range", Hex(s.start, 8) + " to " + Hex(end, 8) + " (" +
+                                                 Counted(s.length, "bytes") + ")");
+    text += "\n" + Row("CRC", Hex(s.crc, 4));
     // Text mode prints only `text`; JSON adds the fields. They give the range as start and length
     // instead of start and end, and the address and end-of-file record counts appear only inside
     // `text`.
@@ -90,7 +124,7 @@
                    {"size", firmware.bytes.size()},
                    {"lines", s.lines},
                    {"records", s.records},
-                   {"data_records", s.recordsByType[0]},
+                   {"data_records", s.recordsByType[DATA_RECORD]},
                    {"data_bytes", s.dataBytes},
                    {"frames", s.frames},
                    {"verify_start", s.start},
